A platform's executable may be given as a path instead of a bare name, but the detector handles such paths poorly. One written from the home folder, like `~/tools/mycli`, `$HOME/tools/mycli` or `${HOME}/tools/mycli`, is reported as not installed even when the file is there and executable. A path relative to the current folder is found, but `paths()` then gives it back relative, although it promises absolute paths. Please resolve these home spellings and always report an absolute path. Answers must stay stored under the name as it was asked for, and bare names must behave as before.

`lookUp` takes each requested name and passes it unchanged to `LoginShell::which` together with the login shell's PATH. For a bare name such as `gh` that is right: `which` searches the PATH folders and answers an absolute path. For a name that contains a slash, `which` does something else. It ignores the PATH and answers the name unchanged if it is an executable file, and that is where both problems start.

The first problem is the home folder. `~` and `$HOME` are shell notation, and no shell is involved in this lookup. The file system therefore sees `~/tools/mycli` as a folder literally called `~` below the current folder, which practically never exists. The name is missing from the result, and `refresh` still records it as checked, so the detector gives a firm "no" instead of "unknown". A user who typed that path has no way to tell why the tool counts as missing.

Such names are easy to come by. `PlatformManifest::defaults` builds a manifest for a CLI without a built-in one and uses the given executable as its only binary. Someone who keeps a tool outside the PATH will naturally give a path there, and a path in the home folder is often written in the short form. The decoder also accepts any text as a binary name, apart from one holding a NUL.

The second problem is smaller. `paths()` is documented as mapping a name to an absolute path, but `which` hands a slash name back as it came. A name such as `bin/mycli` that is found from the current folder is therefore stored as `bin/mycli`. That value is only right as long as whoever uses it runs from the same folder, and a child process started elsewhere would not find the file.

Two examples make this concrete. Take `/home/user` as the home folder, `/srv/work` as the current folder, and an executable in each place. Today `~/tools/mycli` is tried as written, is not found, and `isInstalled` answers false. With the change it is tried as `/home/user/tools/mycli`, is found, and that full path is stored under the key `~/tools/mycli`. Today `bin/mycli` is found and stored as `bin/mycli`; afterwards it is stored as `/srv/work/bin/mycli`.

I do this in the lookup on the worker, in a small `locate` helper that wraps the `which` call. Expanding the names at the start of `refresh` looks simpler, but the answers would then land under the expanded text. `isInstalled` compares the manifest's own strings with the stored keys, so a manifest that says `~/tools/mycli` would stay unknown for good. Keeping the key as asked and changing only what is tried on disk avoids that, and callers need no change. Teaching `LoginShell::which` the notation is the other candidate, but its contract says a slash name is answered unchanged, and other code probably relies on that.

I recognise exactly three spellings, and only at the start of the name: `~/`, `$HOME/` and `${HOME}/`. They cover the usual ways of writing one's own home folder. I leave `~someone/` alone, because resolving it needs a lookup in the user database, and I do not expand other variables. Requiring the slash in each prefix means that a bare name that merely begins with `~` is not touched. A bare name matches no prefix, so `which` receives the same text and PATH as before.

The home folder comes from `QDir::homePath()`. I read it in `refresh`, when the closure is built, and pass it to the worker by value, so all names of one refresh are resolved against the same folder. The closure remains a named variable before the `co_await`, which the existing comment requires because of the g++ 12 problem with captures. If `HOME` is unset, Qt answers `/`, and `~/tools/mycli` is then looked for at `/tools/mycli`. The join adds a slash only when the folder does not already end in one, so that case does not produce a doubled slash.

For the relative case I use `std::filesystem::absolute` with an `std::error_code`. `which` has just tested the file from the process's current folder, so the same folder is the right base. If the current folder cannot be determined, the helper falls back to the path as found, because a failure for one name must not lose the answers for the others in the same refresh. A path that already starts with a slash is returned before any of this, so absolute answers stay identical byte for byte. I do not normalise the result: `./mycli` becomes `/srv/work/./mycli`, which is valid, whereas collapsing `..` textually can point to another file when symbolic links are involved.

One behaviour does go away. A file that really sits in a folder called `~` below the current folder used to be found as `~/mycli`, and now that name means the home folder. It can still be reached as `./~/mycli`. I consider that the correct reading, since it is what a shell would do with the same text.

What a caller does with the answer deserves a check. A positive `isInstalled` only says that the file exists; whoever starts the program should take the absolute path from `paths()`. Code that runs the manifest's text through a shell under home isolation has `HOME` set to the account's folder, so `~` would mean something else there. Whether any launcher does this still has to be checked, but it would be just as wrong today.

A test should place an executable in a temporary home folder, set `HOME` to it, refresh the three spellings, and expect each key as written to map to the same absolute path. It should also cover a missing file under `~/`, which must still answer false, and a relative path, whose stored value must start with a slash. A bare name found through the `PathSource` should be checked next to these, so that the ordinary lookup is pinned down as unchanged.

@@ -3,9 +3,13 @@
 #include "App/Model/RunInBackground.hpp"
 #include "LirmCore/Support/LoginShell.hpp"
 
+#include <QDir>
 #include <QPointer>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace lirm {
@@ -14,13 +18,55 @@
 
 using Found = std::map<std::string, std::string>;
 
+// How a path in the user's own home folder starts when it is written as for a shell. No shell
+// reads the names looked up here, so expandHome resolves these itself.
+constexpr std::array<std::string_view, 3> homePrefixes{"~/", "$HOME/", "${HOME}/"};
+
+// The name with a home prefix at its start replaced by the home folder; any other name unchanged.
+std::string expandHome(const std::string& name, const std::string& home) {
+    for (const std::string_view prefix : homePrefixes) {
+        if (name.starts_with(prefix)) {
+            std::string expanded = home;
+            if (!expanded.ends_with('/')) {
+                expanded += '/';
+            }
+            expanded += name.substr(prefix.size());
+            return expanded;
+        }
+    }
+    return name;
+}
+
+// A relative path is taken from the current folder, which is where LoginShell::which tried it.
+// An absolute one is answered unchanged, and so is one whose folder cannot be told.
+std::string madeAbsolute(const std::string& found) {
+    if (found.starts_with('/')) {
+        return found;
+    }
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(found, failed);
+    return failed ? found : absolute.string();
+}
+
+// Where the program is, as an absolute path: a bare name on the given PATH, a name with a "/"
+// at the place it says.
+std::optional<std::string> locate(const std::string& name, const std::string& path, const std::string& home) {
+    const std::optional<std::string> at = LoginShell::which(expandHome(name, home), path);
+    if (!at) {
+        return std::nullopt;
+    }
+    return madeAbsolute(*at);
+}
+
 // Runs on a worker: the only blocking part of a refresh (a login shell at most once per run
-// unless forced, then one stat per PATH folder and name).
-Found lookUp(const BinaryDetector::PathSource& source, const std::vector<std::string>& binaries, bool force) {
+// unless forced, then one stat per PATH folder and bare name, and one per name with a "/").
+Found lookUp(const BinaryDetector::PathSource& source, const std::vector<std::string>& binaries, bool force,
+             const std::string& home) {
     const std::string path = source(force);
     Found found;
     for (const std::string& name : binaries) {
-        if (auto at = LoginShell::which(name, path)) {
+        // Stored under the name as asked, not as expanded: isInstalled is asked with the former.
+        if (auto at = locate(name, path, home)) {
             found.emplace(name, *at);
         }
     }
@@ -63,7 +109,10 @@
     setRefreshing(true);
     QPointer<BinaryDetector> self(this);
     // Named before the co_await: g++ 12 mishandles a capturing lambda written inside it.
-    auto work = [source = source_, binaries, force] { return lookUp(source, binaries, force); };
+    // The home folder is read here, once, so that all names of this refresh see the same one.
+    auto work = [source = source_, binaries, force, home = QDir::homePath().toStdString()] {
+        return lookUp(source, binaries, force, home);
+    };
     std::optional<Found> found;
     try {
         found = co_await runBlocking(std::move(work));
